The tests for showing an output file should cover folder and file names that are easy to damage on the way to the desktop. Today the folder tests use one plain Chinese folder name or none. The helper that turns a path into wide text also replaces bytes that are not UTF-8, so such a file cannot be tested at all. Please cover spaces, URI-reserved characters, shell characters and non-UTF-8 bytes in three situations: the file manager selects the item, no file manager is reachable, and the item is missing. Users' folders really have such names, and the wrong folder must not open.

SelectInExplorer hands a path to other programs in two forms. The file manager gets a URI, and the folder opener gets a process argument. Each form has its own way to spoil a name: a URI can lose a `#` or a `%`, an argument can be split at a space or read by a shell, and any text conversion on the way can replace bytes it does not understand. Tests of this function should therefore use names that would expose each kind of damage.

The present checks are thin here. When no file manager answers, the only file is `结果/a.jpg`, so the folder handed over has no space, no quote and no byte outside UTF-8. When the item is missing, the path is `deleted.jpg` directly in the temporary folder, so the folder name is whatever `TempDir` makes. An opener call that splits its argument at a space would probably pass both checks.

There is also an obstacle in the test code itself. `W` converts with `Utf8ToWString`, whose contract is that malformed input becomes U+FFFD. For a folder named `caf\xe9 \xff`, the bytes 0xE9 and 0xFF are lost before SelectInExplorer is called. The function then receives the path of a file that does not exist, and a failure would be the fault of the test and not of the program.

The header that declares `Utf8ToWString` also declares `PathFromOs`, and says that every path read from or handed to the system goes through that pair of functions. It keeps each stray byte as a reserved code point that converts back to the same byte. `W` should use it. For valid UTF-8 it gives the same characters, so the paths that the tests already pass through `W` do not change.

I want one shared table of names and not a separate list in each test. The three situations differ in who receives the path, while the names that can go wrong are the same. `kAwkwardNames` holds five entries: the existing `结果`, a name with spaces and parentheses, `a#b?c%20d`, a name with a quote, a variable, a semicolon and an ampersand, and the non-UTF-8 name. Each entry carries a description for SCOPED_TRACE, so a failure tells which name broke. None of them contains `/`, so each is valid both as a folder and as part of a file name.

For the file manager I add a test that writes a file whose folder and own name both come from the table, then shows it. `PATH` points at an empty folder there, so a silent switch to the opener cannot find one. After all the calls, the number of recorded calls must equal the number of files, each call must hold exactly one URI, and that URI must equal what `UriOf` gives.

Comparing with `UriOf` alone is a little circular, because the program probably builds its URI with the same GLib function. I therefore also decode the recorded URI with `g_filename_from_uri` and compare the result with the path on disk. For `a#b?c%20d` the URI must contain `a%23b%3Fc%2520d`, and decoding it has to give the literal `%20` back and not a space. For the non-UTF-8 name the URI contains `caf%E9%20%FF`, which decodes to the original bytes. The URI is plain ASCII, so it is also a legal D-Bus string.

For the situation without a file manager, I run every name inside each of the existing bus cases. The opener stand-in and the output folder are created anew for each name. This matters because `WaitForArgs` reads a file that appears once the opener has run: with a shared stand-in, the second name could read the arguments left by the first. The address override stays outside the inner loop, since it belongs to the bus case.

The expected text is a count, the folder and a closing slash, each value followed by `|`. It is spelled out in two places today, and the new checks would add another. `ArgsForFolder` states the rule once. With the output folder at `/tmp/t`, the present check expects `1|/tmp/t/结果/|`. The new checks also expect `1|/tmp/t/my photos (1)/|`, so a split at the space would change the leading 1, and they expect the raw bytes 0xE9 and 0xFF in the last name.

The missing-item test keeps its present check on the temporary folder itself and then goes through the table. Each folder is created empty, and the path shown is a `deleted.jpg` inside it. The file manager stand-in is running throughout, so the final check that `ShowItemsCalls` is empty now covers these calls as well. The extra stand-in for each name puts its own folder at the front of `PATH`, so it is found before the outer one.

I considered names with a newline or a backslash and leave them out. The declared contract for paths says that `/` is the only separator, so a backslash is an ordinary character, and a newline would mostly make failures hard to read. I also do not check what happens when a file manager receives the call and never replies. The declared behaviour does not say how long the function waits or what it answers then, so a check would be a guess.

The program itself does not change, so the new checks have to hold for it as it stands. They rest on the declared rule that paths keep every byte, on the URI form that the tests already expect, and on the folder form that the opener checks already expect. The cost is some extra short-lived opener runs, eight for the two bus cases together and five more for the missing items. The ten-second limit in `WaitForArgs` is only reached when an opener never starts.

@@ -1,5 +1,5 @@
 // Showing an output file: selected by the file manager on the session bus when there is one,
-// else its folder opened by xdg-open.
+// else its folder opened by xdg-open. Both are tried with names that are easy to damage.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/paths.h"
 #include "services/text.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-std::wstring W(const fs::path& p) { return Utf8ToWString(p.string()); }
+// Keeps every byte, also those that are not UTF-8.
+std::wstring W(const fs::path& p) { return PathFromOs(p.native()); }
 
 std::string UriOf(const fs::path& p) {
     gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
@@ -29,6 +31,26 @@
     g_free(uri);
     return out;
 }
+
+std::string PathOfUri(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string out = path ? path : "";
+    g_free(path);
+    return out;
+}
+
+// Names, for folders and files alike, that a URI, a shell or a text conversion could damage.
+struct AwkwardName {
+    const char* what;
+    const char* name;
+};
+const AwkwardName kAwkwardNames[] = {
+    {"Chinese text", "结果"},
+    {"spaces and parentheses", "my photos (1)"},
+    {"characters reserved in a URI", "a#b?c%20d"},
+    {"characters special to a shell", "it's \"$HOME\"; x &"},
+    {"bytes that are not UTF-8", "caf\xe9 \xff"},
+};
 
 // A stand-in xdg-open on PATH that writes its arguments to a file once started.
 class FolderOpenerStandIn {
@@ -53,6 +75,9 @@
     ScopedEnv path_;
 };
 
+// What WaitForArgs answers for this folder: one argument, the folder with a trailing '/'.
+std::string ArgsForFolder(const fs::path& folder) { return "1|" + folder.string() + "/|"; }
+
 TEST(SelectInExplorer, TheFileManagerSelectsAnExistingItem) {
     FakeFileManagerBus bus;
     ASSERT_TRUE(bus.ok());
@@ -67,6 +92,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::vector<std::string>{UriOf(file)});
     EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST(SelectInExplorer, TheFileManagerSelectsItemsWithAwkwardNames) {
+    FakeFileManagerBus bus;
+    ASSERT_TRUE(bus.ok());
+    TempDir empty;
+    ScopedEnv noOpener("PATH", empty.str().c_str());  // the folder road would fail here
+    TempDir out;
+    std::vector<fs::path> files;
+    for (const AwkwardName& n : kAwkwardNames) {
+        SCOPED_TRACE(n.what);
+        files.push_back(out.write(std::string(n.name) + "/" + n.name + ".jpg", "x"));
+        EXPECT_TRUE(SelectInExplorer(W(files.back())));
+    }
+    auto calls = bus.ShowItemsCalls();
+    ASSERT_EQ(calls.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kAwkwardNames[i].what);
+        ASSERT_EQ(calls[i].size(), 1u);
+        EXPECT_EQ(calls[i][0], UriOf(files[i]));
+        EXPECT_EQ(PathOfUri(calls[i][0]), files[i].string());
+    }
 }
 
 TEST(SelectInExplorer, WithoutAFileManagerTheFolderOpens) {
@@ -85,11 +132,14 @@
         ASSERT_TRUE(bus.ok());
         std::unique_ptr<ScopedEnv> address;
         if (c.address) address = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", c.address);
-        FolderOpenerStandIn opener;
-        TempDir out;
-        auto file = out.write("结果/a.jpg", "x");
-        EXPECT_TRUE(SelectInExplorer(W(file)));
-        EXPECT_EQ(opener.WaitForArgs(), "1|" + (out / "结果").string() + "/|");
+        for (const AwkwardName& n : kAwkwardNames) {
+            SCOPED_TRACE(n.what);
+            FolderOpenerStandIn opener;
+            TempDir out;
+            auto file = out.write(std::string(n.name) + "/a.jpg", "x");
+            EXPECT_TRUE(SelectInExplorer(W(file)));
+            EXPECT_EQ(opener.WaitForArgs(), ArgsForFolder(out / n.name));
+        }
     }
 }
 
@@ -100,7 +150,14 @@
     FolderOpenerStandIn opener;
     TempDir out;
     EXPECT_TRUE(SelectInExplorer(W(out / "deleted.jpg")));
-    EXPECT_EQ(opener.WaitForArgs(), "1|" + out.str() + "/|");
+    EXPECT_EQ(opener.WaitForArgs(), ArgsForFolder(out.path()));
+    for (const AwkwardName& n : kAwkwardNames) {
+        SCOPED_TRACE(n.what);
+        FolderOpenerStandIn ownOpener;  // found before the one above
+        fs::create_directory(out / n.name);
+        EXPECT_TRUE(SelectInExplorer(W(out / n.name / "deleted.jpg")));
+        EXPECT_EQ(ownOpener.WaitForArgs(), ArgsForFolder(out / n.name));
+    }
     EXPECT_TRUE(bus.ShowItemsCalls().empty());
 }
 
